The document benchmark times each edit and its undo, but it does no redo at all, so a slow or wrong redo goes unnoticed. It also has no case for a large paste, for rewriting every text or for a merge that replaces the content. Please time and check redo wherever undo is timed, under the same goal as the edit, and add those three cases without goals. The checks should notice any change in a cue's text, not just in its length or first byte. Undo may now be timed with colder caches, and the closing memory figures may include the new cases.

The benchmark runs one change, undoes it, empties the history and compares a fingerprint of the document with the one taken at the start. TimeWithUndo prints two figures per case, one for the change and one for the undo. The step that the undo leaves ready for redo is thrown away by History()->clear(), so Redo is never called, neither there nor in the two hand-written blocks for the 100 shifts and for the shift past zero.

That is a real gap, because redo need not cost what the first change cost. When a change is first made, the document builds its step from the caller's data. When it is redone, the step must replay from what it kept, which is probably a different path for removals and replacements. A redo that gives wrong rows, or takes ten times as long, would leave every printed figure as it is today.

To check a redo I need to know what the document looked like after the change, not only before it. The simplest reference is a fingerprint taken right after the timed change, which the document must match again after Redo. Running the change a second time to get the reference would not work, because the SetText and SetStart cases use a counter k and make a different change on every call.

Taking that fingerprint between the change and the undo has a side effect. Today the undo is timed immediately after the change, while the rows the change touched are still in the caches. With the check in between, the whole document has been read first. I accept this: undo and redo then both start after a full read, so their figures compare fairly, and a user does not press undo microseconds after an edit either. The undo figures may move a little, so it should be said openly.

The fingerprint itself is too weak for this job. It mixes in each start, each end, the size of each text and the first byte of each text. The first SetText run writes "We never said goodbye.", which is 22 bytes long. If a redo brought back some other 22-byte text beginning with W, the present mix would give the same value and the check would pass.

So Fingerprint now hashes the whole text with std::hash for std::string_view, next to its size. For the example above, "We never said goodbye." and a different 22-byte text starting with W now practically always give different values. The hash is only compared within one process, so it does not matter that the standard leaves its exact value open. It costs a read of all the texts, but that read is always outside the timed spans.

Next is the shape of the helper. Its callers all pass the same label "  its undo" and the same number for both goals. Adding a redo label and a third goal would repeat one value three times at each call. I prefer one goal per case, applied to the change, its undo and its redo, with the labels fixed inside the helper. Since it no longer times only an undo, I call it TimeEdit. The goals of the existing cases keep their values: 16 ms for cells, 50 ms for single rows, 200 ms for whole-document times, and none for the removal of every other row.

The order inside one run is change, undo, redo, and then a second undo that is not timed. The second undo is needed because the next run must start from the original document. It is checked as well, since undoing a redone step is something users do and the check is one comparison. Only then is the history cleared, so no run pays for dropping the previous run's step, as now. Failures also need to say which part went wrong, so Fail gets an optional second text, empty by default, and the calls with one argument print what they print today.

The two hand-written blocks get the same treatment. The 100 shifts alternate between +1000 and -700, so each pair moves the document by 300 ms and all of them move it by 15000 ms. After the 100 undos the document must match the original, and after the 100 redos it must match the state 15000 ms later. Then everything is undone again before the history is cleared. The shift past zero holds every time at 0, and its redo must reach that state again even though the undo has just restored the old values.

The document also offers edits that the benchmark never calls: RewriteTexts, ReplaceAll, and Insert with many cues. The existing whole-document cases change times or remove rows, and the text cases touch one or two rows. The new cases bring many texts at once, which is a different load. For the paste I take N/10 rows, which is 100000 for the default million, and at least one row, because with N at 2 the division gives 0 and an empty insertion would probably push no step.

The rewrite has to change every row whatever the generated texts are, since RewriteTexts only counts rows that get a different text. Replacing a particular word could match nothing in a tiny document and fail the one-step check. Wrapping each text in note signs always gives a different text. For the merge I build the document's own cues with a second line appended, so the row count stays the same and each cue differs. The cues for the paste and the merge are built in prepare, outside the timing, as the removal case already does with its row list.

Memory limits how often these cases can run. The document keeps its texts in an append-only pool, so clearing the history probably does not give back the texts that a rewrite added. With tens of megabytes of text per run, many runs would add up to a lot. Five runs are enough for a median and a worst figure. I place the cases after the split and join so that a grown pool does not influence the older timings, and I print how far VmRSS grew over them.

That growth figure is not purely text, because freed small strings may stay with the allocator, and the comment should say so. The figures printed as "VmRSS at the end" and "VmHWM at the end" come after the new cases, so they may be higher than before. I give the new cases no goal: a limit that nobody has chosen would only be a guess, and PrintTime already prints "no goal" for 0.

The benchmark is its own test here. Running it with a small N such as 3 or 4 exercises the bounds of the paste and the neighbouring-row cases, and a run at the default size gives the figures. What it should pin down is that every timed redo reproduces the changed document byte for byte, that every undo restores the original, and that each change remains a single step. I assume Redo returns true for a plain step that has just been undone, which is how the document describes it.

@@ -1,8 +1,10 @@
 // The editor's document layer on a large file: loads N cues (default one
 // million) with Chinese, English and mixed texts of 10 to 40 characters,
 // then times the edits a user makes (a cell, a row in the middle, the whole
-// document shifted, every other row removed, a split and a join) and their
-// undo, and reads the memory of the document and of a long history. Each
+// document shifted, every other row removed, a split and a join, a large
+// paste, every text rewritten, the content replaced as a merge does), their
+// undo and their redo, and reads the memory of the document, of a long
+// history and of repeated rewriting. Each
 // timed case runs several times; the median and the worst are printed
 // beside the goal.
 //
@@ -105,46 +107,62 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "check failed: %s%s\n", what, detail);
     std::exit(1);
 }
 
-// A cheap fingerprint of the whole document, so every undo is checked to
-// give back exactly what was there: a benchmark of a wrong undo is worthless.
+// A fingerprint of the whole document, every time and every byte of text, so
+// every undo and redo is checked to give back exactly what was there: a
+// benchmark of a wrong undo is worthless. Never taken inside a timing.
 uint64_t Fingerprint(const SubtitleDocument& doc) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (int i = 0; i < doc.Count(); ++i) {
         mix(static_cast<uint64_t>(doc.Start(i)));
         mix(static_cast<uint64_t>(doc.End(i)));
-        mix(doc.Text(i).size());
-        if (!doc.Text(i).empty()) mix(static_cast<unsigned char>(doc.Text(i).front()));
+        const std::string_view text = doc.Text(i);
+        mix(text.size());
+        mix(std::hash<std::string_view>{}(text));
     }
     return h;
 }
 
-// Times `change` (one step) and then its undo, `reps` times, each time from
-// the same document: the history is emptied between runs outside the timing,
-// so no run pays for dropping the step the run before left for redo.
-void TimeWithUndo(SubtitleDocument& doc, const char* what, const char* undoWhat, double goalMs, double undoGoalMs,
-                  int reps, const std::function<void()>& prepare, const std::function<void()>& change,
-                  uint64_t expected) {
-    std::vector<double> done, undone;
+// Times `change` (one step), its undo and its redo, `reps` times, each time
+// from the same document, and holds all three to `goalMs` (0: no goal). The
+// document is read whole between the timed calls, to check the call before,
+// so undo and redo both start after such a read. The history is emptied
+// between runs outside the timing, so no run pays for dropping the step the
+// run before left for redo.
+void TimeEdit(SubtitleDocument& doc, const char* what, double goalMs, int reps, const std::function<void()>& prepare,
+              const std::function<void()>& change, uint64_t expected) {
+    std::vector<double> done, undone, redone;
     for (int r = 0; r < reps; ++r) {
         prepare();
         const auto t0 = Clock::now();
         change();
         done.push_back(Ms(t0));
         if (doc.History()->count() != 1) Fail("one change, one step");
+        const uint64_t changed = Fingerprint(doc);
+
         const auto t1 = Clock::now();
-        if (!doc.Undo()) Fail("undo refused");
+        if (!doc.Undo()) Fail(what, ": undo refused");
         undone.push_back(Ms(t1));
+        if (Fingerprint(doc) != expected) Fail(what, ": undo gives another document");
+
+        const auto t2 = Clock::now();
+        if (!doc.Redo()) Fail(what, ": redo refused");
+        redone.push_back(Ms(t2));
+        if (Fingerprint(doc) != changed) Fail(what, ": redo gives another document");
+
+        // Back to the document the next run starts from.
+        if (!doc.Undo()) Fail(what, ": undo after redo refused");
         doc.History()->clear();
-        if (Fingerprint(doc) != expected) Fail(what);
+        if (Fingerprint(doc) != expected) Fail(what, ": undo after redo gives another document");
     }
     PrintTime(what, Summarise(done), goalMs, reps);
-    if (undoWhat) PrintTime(undoWhat, Summarise(undone), undoGoalMs, reps);
+    PrintTime("  its undo", Summarise(undone), goalMs, reps);
+    PrintTime("  its redo", Summarise(redone), goalMs, reps);
 }
 
 }  // namespace
@@ -217,12 +235,12 @@
     // ---- cell edits ---------------------------------------------------------
     {
         int k = 0;
-        TimeWithUndo(
-            doc, "SetText, middle row", "  its undo", 16, 16, kFew, nothing,
+        TimeEdit(
+            doc, "SetText, middle row", 16, kFew, nothing,
             [&] { doc.SetText(middle, k++ % 2 ? "我们今天一起回家吧，好吗？" : "We never said goodbye."); },
             original);
-        TimeWithUndo(
-            doc, "SetStart, middle row", "  its undo", 16, 16, kFew, nothing,
+        TimeEdit(
+            doc, "SetStart, middle row", 16, kFew, nothing,
             [&] { doc.SetStart(middle, doc.Start(middle) + 1 + k++); }, original);
     }
 
@@ -254,20 +272,20 @@
     }
 
     // ---- one row in the middle ---------------------------------------------
-    TimeWithUndo(
-        doc, "Insert one row, middle", "  its undo", 50, 50, kFew, nothing,
+    TimeEdit(
+        doc, "Insert one row, middle", 50, kFew, nothing,
         [&] {
             doc.Insert(middle, {CueValue{doc.Start(middle), doc.Start(middle) + 1500, "新的一行 a new line"}},
                        QStringLiteral("插入"));
         },
         original);
-    TimeWithUndo(
-        doc, "Remove one row, middle", "  its undo", 50, 50, kFew, nothing,
+    TimeEdit(
+        doc, "Remove one row, middle", 50, kFew, nothing,
         [&] { doc.Remove({middle}, QStringLiteral("删除")); }, original);
 
     // ---- the whole document shifted -----------------------------------------
-    TimeWithUndo(
-        doc, "Shift all, start and end (+1500 ms)", "  its undo", 200, 200, kSome, nothing,
+    TimeEdit(
+        doc, "Shift all, start and end (+1500 ms)", 200, kSome, nothing,
         [&] { doc.Shift(1500, true, true, QStringLiteral("平移")); }, original);
 
     // ---- a history of 100 whole-document shifts -----------------------------
@@ -283,15 +301,27 @@
         if (doc.History()->count() != kHistory) Fail("100 steps");
         PrintTime("  each of the 100 shifts", Summarise(shifts), 200, kHistory);
         PrintMemory("history of 100 shifts (VmRSS growth)", MiB(after - before), 64);
-        std::vector<double> undos;
+        const uint64_t shifted = Fingerprint(doc);
+        std::vector<double> undos, redos;
         for (int i = 0; i < kHistory; ++i) {
             const auto t0 = Clock::now();
             if (!doc.Undo()) Fail("undo of a shift");
             undos.push_back(Ms(t0));
         }
         PrintTime("  undoing one of them (all 100 undone)", Summarise(undos), 200, kHistory);
+        if (Fingerprint(doc) != original) Fail("100 shifts undone");
+        for (int i = 0; i < kHistory; ++i) {
+            const auto t0 = Clock::now();
+            if (!doc.Redo()) Fail("redo of a shift");
+            redos.push_back(Ms(t0));
+        }
+        PrintTime("  redoing one of them (all 100 redone)", Summarise(redos), 200, kHistory);
+        if (Fingerprint(doc) != shifted) Fail("100 shifts redone");
+        for (int i = 0; i < kHistory; ++i) {
+            if (!doc.Undo()) Fail("undo of a redone shift");
+        }
         doc.History()->clear();
-        if (Fingerprint(doc) != original) Fail("100 shifts undone");
+        if (Fingerprint(doc) != original) Fail("100 redone shifts undone");
     }
 
     // A shift back past zero keeps, for each row it held at 0, that row's
@@ -304,18 +334,25 @@
         const long after = StatusKb("VmRSS");
         std::printf("%-40s %9.3f ms, history grows %.1f MiB (no goal)\n", "Shift all back past 0 (every row held at 0)",
                     ms, MiB(after - before));
+        const uint64_t clamped = Fingerprint(doc);
         const auto t1 = Clock::now();
         if (!doc.Undo()) Fail("undo of a clamped shift");
         std::printf("%-40s %9.3f ms (no goal)\n", "  its undo", Ms(t1));
+        if (Fingerprint(doc) != original) Fail("clamped shift undone");
+        const auto t2 = Clock::now();
+        if (!doc.Redo()) Fail("redo of a clamped shift");
+        std::printf("%-40s %9.3f ms (no goal)\n", "  its redo", Ms(t2));
+        if (Fingerprint(doc) != clamped) Fail("clamped shift redone");
+        if (!doc.Undo()) Fail("undo of a redone clamped shift");
         doc.History()->clear();
-        if (Fingerprint(doc) != original) Fail("clamped shift undone");
+        if (Fingerprint(doc) != original) Fail("redone clamped shift undone");
     }
 
     // ---- every other row removed --------------------------------------------
     {
         std::vector<int> rows;
-        TimeWithUndo(
-            doc, "Remove every other row (N/2 rows)", "  its undo", 0, 0, kSome,
+        TimeEdit(
+            doc, "Remove every other row (N/2 rows)", 0, kSome,
             [&] {
                 rows.clear();
                 for (int i = 0; i < n; i += 2) rows.push_back(i);
@@ -328,8 +365,8 @@
     // times computed, then SetTimes)
     {
         std::vector<SubtitleDocument::TimeChange> times;
-        TimeWithUndo(
-            doc, "Two-point sync of every row (SetTimes)", "  its undo", 200, 200, kSome,
+        TimeEdit(
+            doc, "Two-point sync of every row (SetTimes)", 200, kSome,
             [&] {
                 times.clear();
                 times.reserve(static_cast<std::size_t>(n));
@@ -342,16 +379,61 @@
     }
 
     // ---- split and join in the middle ---------------------------------------
-    TimeWithUndo(
-        doc, "Split, middle row", "  its undo", 50, 50, kFew, nothing,
+    TimeEdit(
+        doc, "Split, middle row", 50, kFew, nothing,
         [&] {
             const std::size_t pos = lumeval::doc::SplitPoint(doc.Text(middle));
             doc.Split(middle, pos, QStringLiteral("拆分"));
         },
         original);
-    TimeWithUndo(
-        doc, "Join two rows, middle", "  its undo", 50, 50, kFew, nothing,
+    TimeEdit(
+        doc, "Join two rows, middle", 50, kFew, nothing,
         [&] { doc.Join(middle, middle + 1, QStringLiteral("合并")); }, original);
+
+    // ---- many new texts in one step -----------------------------------------
+    // The document's text pool only grows, so each run here leaves its texts
+    // behind: few runs, and last, so that no case above pays for them.
+    {
+        constexpr int kRewrites = 5;
+        const long before = StatusKb("VmRSS");
+        std::vector<CueValue> cues;
+
+        // A paste: the first tenth of the document again, in the middle.
+        const int pasted = std::max(1, n / 10);
+        TimeEdit(
+            doc, "Insert N/10 rows, middle", 0, kRewrites,
+            [&] {
+                cues.clear();
+                cues.reserve(static_cast<std::size_t>(pasted));
+                for (int r = 0; r < pasted; ++r) cues.push_back(doc.Cue(r));
+            },
+            [&] { doc.Insert(middle, std::move(cues), QStringLiteral("粘贴")); }, original);
+
+        // An edit that gives every row a different text, whatever it held.
+        TimeEdit(
+            doc, "Rewrite every text (RewriteTexts)", 0, kRewrites, nothing,
+            [&] {
+                doc.RewriteTexts([](std::string_view text) { return "♪ " + std::string(text) + " ♪"; },
+                                 QStringLiteral("改写"));
+            },
+            original);
+
+        // What a merge hands over: every cue with a second line of text.
+        TimeEdit(
+            doc, "Replace the content (ReplaceAll)", 0, kRewrites,
+            [&] {
+                cues.clear();
+                cues.reserve(static_cast<std::size_t>(n));
+                for (int r = 0; r < n; ++r) {
+                    cues.push_back(doc.Cue(r));
+                    cues.back().text += "\\NThe same line again.";
+                }
+            },
+            [&] { doc.ReplaceAll(std::move(cues), QStringLiteral("合并")); }, original);
+
+        // Mostly the texts left in the pool, with what the allocator keeps.
+        PrintMemory("growth over these cases (VmRSS)", MiB(StatusKb("VmRSS") - before), 0);
+    }
 
     PrintMemory("VmRSS at the end", MiB(StatusKb("VmRSS")), 0);
     PrintMemory("VmHWM at the end", MiB(StatusKb("VmHWM")), 0);
